When two libtiff message logs are alive on the same thread, the log made first stops working. Its messages land in the newer log, and once either log is gone, the other collects nothing more. A test that then compares `messages()` with an empty string passes without checking anything. Each `LibtiffFieldReader` should keep the messages of its own libtiff calls, including when another reader or a file write comes and goes in between. The handlers installed beforehand should come back when the thread's last log is destroyed, whatever the order of destruction. A single log should behave as it does now.

`MessageLog` keeps one thread-local pointer, `sink()`, which names the string that `collect` appends to. The constructor overwrites that pointer and the destructor sets it to `nullptr`. Each log also saves the handlers it found in `previousError_` and `previousWarning_`, and puts them back when it dies. This is correct for one log at a time, and the constructor comment asks for exactly that. Nothing enforces it, though, and `LibtiffFieldReader` owns such a log for its whole lifetime, so two readers in one scope are enough to break the rule.

Take readers `a` and `b` made in that order on one thread. After `b` is made, `sink()` points at the text of `b`. If `a.select` then makes libtiff complain, the message is appended to the log of `b`, and `a.messages()` stays empty. When `b` is destroyed, `sink()` becomes `nullptr`, and `collect` returns at its first line for everything `a` does afterwards. The log of `a` looks clean although libtiff may have reported errors.

Destroying `a` first is worse. Its destructor reinstates the handlers from before both logs and clears the pointer, so `b` is alive but collects nothing. When `b` goes, it puts back what it had saved, and that is `collect` itself. From then on `collect` stays installed with no sink, and messages are silently dropped until some later log sets the pointer again. The writer probably holds a log of its own during a call, so writing a file while a reader is open would also leave that reader deaf.

This matters because the tests use the reader as an oracle and compare `reader.messages()` with an empty string. A lost message therefore makes a check pass that ought to fail. The header also promises every error and warning since the reader was made, and the present lines cannot keep that promise once a second log appears.

The smallest repair would be to save the old sink in the constructor and restore it in the destructor. That only works when logs die in the reverse order of their creation. With `a` destroyed before `b`, the destructor of `b` would restore a pointer to the string of `a`, which no longer exists. It would also leave the misattribution in place, because calls through `a` would still report to `b` while both are alive.

I also consider installing the handlers only around each reader call. That gives clean attribution, but a message raised between two reader calls would no longer reach a lone reader, which it does today. I prefer to keep collection tied to the lifetime of the log, so the single-log case does not change.

So the logs of a thread form a linked list through `older_`, with `newest` at its head, and `collect` writes to the head. Destruction calls `detach`, which removes the log wherever it stands, so the order of destruction stops mattering. The saved handlers move from the individual log to the thread's `ThreadLogs`. The first log on the thread installs `collect`, and the last one to go restores what was there. No log can save `collect` as the previous handler merely because another log on the same thread is alive.

The list alone does not decide which reader a message belongs to, so `activate` moves a log to the head. The reader calls it in its destructor, in `pageCount`, in `select` and in `field`, before any libtiff call in those functions. The constructor needs no such call, because a log that has just been made is already at the head. `field` and `pageCount` are const, but `messages_` is a pointer to a non-const object, so calling `activate` there compiles. In the destructor the call comes before `TIFFClose`, so messages raised while closing go to the right log as well.

With the same `a` and `b`, `a.select` now puts the log of `a` at the head first, and the message ends up in `a.messages()`. If `b` is then destroyed, `a` remains in the list and goes on collecting. If `a` is destroyed first, `newest` is still `b`, so the handlers stay installed, and they are restored only when `b` goes. With a single log, `activate` detaches and reattaches the only element, and the text is joined with "; " as before.

The list and the saved handlers are per thread while libtiff's handlers serve the whole process, so I leave logs on several threads as they are. A log must also live and die on one thread, and the comment should say so. A test should open two readers, provoke a message through the older one, and check that only its `messages()` grows. It should repeat this after destroying the newer reader, and then with the opposite order of destruction. It should finish by checking that the handler installed before both readers is back.

@@ -22,49 +22,77 @@
 // ---- libtiff's messages ----
 
 // Errors and warnings of libtiff, collected while an instance is alive on
-// the thread.
+// the thread. Of several live logs, the one made or activated last gets
+// the message.
 class MessageLog {
 public:
-    // The sink is set before the handlers, so the first message already has somewhere to go. The
-    // handlers serve the whole process but the sink belongs to one thread: a message raised on a
-    // thread with no log is dropped by collect. Keep one log per thread at a time, since the
-    // destructor clears the sink instead of restoring an earlier one.
+    // The log is attached before the handlers are set, so the first message already has somewhere
+    // to go. The handlers serve the whole process but the list of logs belongs to one thread: a
+    // message raised on a thread with no log is dropped by collect. The first log of a thread
+    // installs the handlers and the last one to go restores the earlier ones, so logs may end in
+    // any order, but each must live and die on the same thread.
     MessageLog() {
-        sink() = &text;
-        previousError_ = TIFFSetErrorHandler(&MessageLog::collect);
-        previousWarning_ = TIFFSetWarningHandler(&MessageLog::collect);
+        const bool first = !logs().newest;
+        attach();
+        if (first) {
+            logs().previousError = TIFFSetErrorHandler(&MessageLog::collect);
+            logs().previousWarning = TIFFSetWarningHandler(&MessageLog::collect);
+        }
     }
     ~MessageLog() {
-        TIFFSetErrorHandler(previousError_);
-        TIFFSetWarningHandler(previousWarning_);
-        sink() = nullptr;
-    }
-    // Not copyable, because the sink points at this object's own text member.
+        detach();
+        if (!logs().newest) {
+            TIFFSetErrorHandler(logs().previousError);
+            TIFFSetWarningHandler(logs().previousWarning);
+        }
+    }
+    // Makes this log the one that gets the next messages. An owner that outlives other logs calls
+    // it before it calls libtiff.
+    void activate() {
+        detach();
+        attach();
+    }
+    // Not copyable, because the thread's list points at this very object.
     MessageLog(const MessageLog&) = delete;
     MessageLog& operator=(const MessageLog&) = delete;
 
     std::string text;
 
 private:
-    // Returns a reference to the thread's pointer, so callers can assign through it as well as
-    // read it.
-    static std::string*& sink() {
-        static thread_local std::string* current = nullptr;
+    // The live logs of a thread, linked from the newest to the oldest, and the handlers that were
+    // installed before the first of them.
+    struct ThreadLogs {
+        MessageLog* newest = nullptr;
+        TIFFErrorHandler previousError = nullptr;
+        TIFFErrorHandler previousWarning = nullptr;
+    };
+    static ThreadLogs& logs() {
+        static thread_local ThreadLogs current;
         return current;
+    }
+    void attach() {
+        older_ = logs().newest;
+        logs().newest = this;
+    }
+    // Takes the log out of the list wherever it stands.
+    void detach() {
+        MessageLog** at = &logs().newest;
+        while (*at && *at != this) at = &(*at)->older_;
+        if (*at) *at = older_;
     }
     // Joins messages with "; " and puts the module name, when there is one, in front. vsnprintf
     // cuts a message at 511 characters plus the terminator.
     static void collect(const char* module, const char* format, va_list args) {
-        if (!sink()) return;
+        if (!logs().newest) return;
+        std::string& out = logs().newest->text;
         char buffer[512];
         std::vsnprintf(buffer, sizeof buffer, format, args);
-        if (!sink()->empty()) *sink() += "; ";
-        if (module) *sink() += std::string(module) + ": ";
-        *sink() += buffer;
-    }
-
-    TIFFErrorHandler previousError_;
-    TIFFErrorHandler previousWarning_;
+        if (!out.empty()) out += "; ";
+        if (module) out += std::string(module) + ": ";
+        out += buffer;
+    }
+
+    MessageLog* older_ = nullptr;
 };
 
 // ---- The custom array tags ----
@@ -485,8 +513,9 @@
 }
 
 // The file closes first, while the log can still take messages; deleting the log then restores the
-// earlier handlers.
+// earlier handlers, unless another log is still alive on the thread.
 LibtiffFieldReader::~LibtiffFieldReader() {
+    messages_->activate();
     if (tiff_) TIFFClose(static_cast<TIFF*>(tiff_));
     delete messages_;
 }
@@ -496,6 +525,7 @@
 // Counts the directories in the main chain, so Exif and GPS directories are not included.
 int LibtiffFieldReader::pageCount() const {
     TIFF* t = static_cast<TIFF*>(tiff_);
+    messages_->activate();
     return t ? TIFFNumberOfDirectories(t) : 0;
 }
 
@@ -504,6 +534,7 @@
 // directory replaces it in the handle. A false result can leave the page's own directory current.
 bool LibtiffFieldReader::select(int page, LibtiffDirectory directory) {
     TIFF* t = static_cast<TIFF*>(tiff_);
+    messages_->activate();
     if (!t || !TIFFSetDirectory(t, tdir_t(page - 1))) return false;
     if (directory == LibtiffDirectory::Page) return true;
     const uint32_t pointer = directory == LibtiffDirectory::Exif ? TIFFTAG_EXIFIFD : TIFFTAG_GPSIFD;
@@ -519,6 +550,7 @@
 // last only while that directory is current.
 LibtiffField LibtiffFieldReader::field(uint32_t tag) const {
     TIFF* t = static_cast<TIFF*>(tiff_);
+    messages_->activate();
     LibtiffField out;
     // Unlike TIFFFieldWithTag, this lookup adds no error message for an unknown tag, so asking for
     // one leaves the log unchanged.
